The black 30°, 60° and 90° ring labels of the radiation rose are hard or impossible to read where the cells behind them are dark, as they usually are on the north side. Make these labels legible on dark cells; on light cells they stay black.

Each ring in TRadiationRose::Paint gets its label just inside its top, starting three pixels to the right of the centre, and the label is always drawn with a black pen. In the rose, north points up, so the text lies on cells facing north or nearly north, which have the smallest annual sums in most northern climates. The colour scale runs black, red, yellow, green, cyan over 0..2400 kW h/m² in four even bands. Small sums are therefore black to dark red, and a black label nearly vanishes on them.

I want the label colour to follow what is really behind the text. Taking the north orientation for all three labels would be simpler, but near the centre the cells are narrow and the 30° label reaches into the neighbouring ones. So I ask RoseCellAt for the cell under the middle of the text and take its colour from sums.CellColour, with the same face argument the cells use. A white box behind the text would also make it legible, but it would hide part of the data.

Pure black or white is enough, chosen by qGray with a limit of 80. A sum of 300 gives roughly half red, a grey value of about 44. Its label is black today and becomes white. A sum of 600 gives pure red with a grey value of 87, and the label stays black, as it does on the yellow, green and cyan that follow. The change falls at around 550, close to where black and white contrast equally well with red.

When the sums are empty, CellColour returns the button colour of the palette. On a light theme the labels stay black, while on a dark theme they now turn white, which is also what a reader needs. The text position does not move, and the rings keep their black pen. A test could paint the rose into an image with small sums and look for light pixels just inside the top of the outer ring, then repeat it with large sums and expect dark ones. It needs a usable font, so that should be checked first.

@@ -25,6 +25,13 @@
 double QtAngle(double azimuth)
 {
     return -90.0 - azimuth * 180.0 / kPi;
+}
+
+// Black or white, whichever reads better on the background: white up to a red a little short of full.
+QColor LabelColour(const QColor& background)
+{
+    constexpr int darkBelow = 80; // grey value 0..255; pure red has 87
+    return qGray(background.rgb()) < darkBelow ? Qt::white : Qt::black;
 }
 
 QRectF Circle(double radius)
@@ -102,9 +109,15 @@
         const int radius = ring * kRoseRadius / 3;
         painter.setPen(QPen(Qt::black, ring == 3 ? 2 : 1));
         painter.drawEllipse(Circle(radius));
-        painter.setPen(QPen(Qt::black, 1));
         const QString label = QString::number(ring * 30) + QChar(0x00B0);
-        painter.drawText(QPoint(kRoseCentre + 3, kRoseCentre - radius + 3 + metrics.ascent()), label);
+        const QPoint base(kRoseCentre + 3, kRoseCentre - radius + 3 + metrics.ascent());
+        // The cells at the top are often dark: the label's colour follows the cell under its middle.
+        const QPoint middle = base + QPoint(metrics.horizontalAdvance(label) / 2, -metrics.ascent() / 2);
+        int o = 0;
+        int n = 0;
+        const QColor background = RoseCellAt(middle, o, n) ? sums.CellColour(o, n, face) : face;
+        painter.setPen(QPen(LabelColour(background), 1));
+        painter.drawText(base, label);
     }
 
     // Four axes through the centre, with the direction labels 13 pixels beyond the outer ring.
